The test TheDefaultFileIsLookedForAtTheStart changes XDG_CONFIG_HOME and VANTIFLUX_CALIBRATION_PATH for the whole process and does not put back what they held. XDG_CONFIG_HOME even keeps naming a temporary folder that is gone once the test ends, so tests that run later in the same process depend on it. The test should leave both variables as it found them, however it ends. Its expected coefficient rows are also hard to read, because they go through a shared fixed-size character buffer and a cast for each number. Make them readable, and keep comparing the same rows with the same text.

TheDefaultFileIsLookedForAtTheStart has to control two environment variables, because EqualizeNode looks for its default table in the directories of VANTIFLUX_CALIBRATION_PATH and in the vantiflux folder under XDG_CONFIG_HOME. Today the test does this with bare setenv and unsetenv calls. It sets XDG_CONFIG_HOME to the temporary folder, unsets VANTIFLUX_CALIBRATION_PATH, later sets that variable to a list ending in the same folder, and finally unsets it again.

None of these calls remembers an earlier value. XDG_CONFIG_HOME is never put back, and TemporaryFolder deletes its directory in its destructor, so after the test the variable names a directory that no longer exists. VANTIFLUX_CALIBRATION_PATH ends up unset even if it had a value when the test began. Any later test in the same process that reads either variable sees what this test left behind and not what the developer's shell or the build set.

The cleanup of VANTIFLUX_CALIBRATION_PATH also depends on control reaching the second unsetenv. If the restart or one of the calls around it throws, that statement is skipped and the search list stays set while its last directory disappears. This is the usual weakness of pairing a C call with its inverse by hand, and the usual C++ remedy is an object whose destructor does the second half.

So I want a small class, ScopedVariable, in the anonymous namespace of this test. Its constructor copies the present value into a std::optional<std::string> and then applies the wanted one. Its destructor applies the saved value. The optional matters because an unset variable and a variable set to empty text are different states, and both must come back correctly. The copy matters too, since the pointer that getenv returns must not be relied on after a later setenv or unsetenv for the same name.

The test needs VANTIFLUX_CALIBRATION_PATH in two states, first absent and then set. I could create a second object for the second state, but two live objects for one variable make the reader work out in which order they restore it. A public set on the one object is simpler: the saved value is taken once, in the constructor, and set changes only the current value. The constructor and destructor use the same function, so the choice between setenv and unsetenv stands in one place. It also expects a result of 0 from the call and names the variable if that fails, whereas today the result is ignored.

Suppose a developer's shell has XDG_CONFIG_HOME=/home/dev/.config and VANTIFLUX_CALIBRATION_PATH=/srv/tables. Under the present lines the process leaves the test with XDG_CONFIG_HOME naming a deleted folder and with VANTIFLUX_CALIBRATION_PATH unset. With the two scoped objects, it leaves with /home/dev/.config and /srv/tables again. If neither variable was set at the start, both are unset again at the end, because the saved optional is empty and set then calls unsetenv.

The order of declaration deserves a moment. The temporary folder comes first, then the object for XDG_CONFIG_HOME, then the one for VANTIFLUX_CALIBRATION_PATH, and then the rig. Destruction runs the other way, so the node is gone before the variables change, and both variables are restored before the folder is deleted. There is no moment at which the environment refers to a deleted temporary folder because of this test.

With the destructor in charge, the explicit unsetenv after the reference data check has no purpose. Leaving it out means that VANTIFLUX_CALIBRATION_PATH keeps the test's value while the later statements run. That should be harmless: the documentation of EqualizeNode says that the default file is read at the start of the node, and the pose sent right afterwards goes to a node that is already running. The remaining statements save to a full path and read it back, so they probably never consult the search list either.

The other old idiom in this test is the way the expected rows are made. One char array of 100 bytes is filled by snprintf, compared, filled again and compared again. Each of the nine numbers is wrapped in static_cast<double>, and the format string stands far from the values it describes. The buffer size is also a silent limit: six floats of extreme size would need more than 99 characters, and the expected text would be cut off without any sign of it.

A helper, printed, that turns a Vector into text replaces this. It uses an ostringstream with std::fixed, a precision of 6 and a width of 8 before each number, which gives what "%8.6f" gives. The width has to be repeated because a stream resets it after each formatted number, while std::fixed and the precision stay in force. std::format would be shorter, but it needs a recent standard library, and the file already builds text with ostringstream, so I keep to that.

For a vector (0.5, -1.25, 12), the present code gives "0.500000 -1.250000 12.000000", and printed gives the same characters, since all three numbers are at least eight characters wide and get no padding. For an orientation row the test joins two such texts with " \t ", the separator that the present format string contains. The matrix elements keep their order: 0, 4 and 8 for the first column, then 1, 5 and 9 for the second. The comparisons themselves stay on all[2] with coefficient 0 and on all.back() with coefficient 78.

The test should go on pinning down what it does now: the short info without a table, the one with 79 points after the restart, and the exact text of those two rows. The change in behaviour is confined to the environment, which comes back after the test. A later test that silently relied on the leftover XDG_CONFIG_HOME would now see the real one, which is the point. The new code needs the headers iomanip and optional, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The calibration table as text and in files.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,41 @@
   text << std::ifstream(file).rdbuf();
   return text.str();
 }
+
+// Three numbers as a row of saved coefficients has them: six decimals, at least eight characters
+// wide, with one space between.
+std::string printed(const Vector& v) {
+  std::ostringstream text;
+  // The width counts for one number only, so it is set again before each.
+  text << std::fixed << std::setprecision(6) << std::setw(8) << v.x << ' ' << std::setw(8) << v.y << ' '
+       << std::setw(8) << v.z;
+  return text.str();
+}
+
+// Gives an environment variable a value for the length of a scope, or unsets it if the value is
+// nullopt. At the end the variable is again what it was before, set or not.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text behind the pointer may go with the next change of the variable.
+    if (const char* const before = std::getenv(name))
+      before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value within the scope; what is put back at the end stays the same.
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ReferenceData, WhatCannotBeTakenChangesNothing) {
   const TemporaryFolder folder;
@@ -134,8 +171,8 @@
 TEST(ReferenceData, TheDefaultFileIsLookedForAtTheStart) {
   const TemporaryFolder folder;
   // An empty configuration folder, so no default file is found there.
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); // nothing there
-  unsetenv("VANTIFLUX_CALIBRATION_PATH");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().string());
+  ScopedVariable calibrationPath("VANTIFLUX_CALIBRATION_PATH", std::nullopt);
   Rig<EqualizeNode> rig;
   EXPECT_EQ(rig.node().getState(), Node::Running);
   EXPECT_EQ(rig.node().getShortInfo(), "No reference data: all positions are zero");
@@ -143,12 +180,11 @@
 
   folder.write("calibration.cln", records(80));
   // The empty entry between the colons is passed over as well as the missing folder.
-  setenv("VANTIFLUX_CALIBRATION_PATH", ("/nowhere::" + folder.path().string()).c_str(), 1);
+  calibrationPath.set("/nowhere::" + folder.path().string());
   rig.restart();
   // 80 records keep 79 points, since the last record is not stored.
   EXPECT_EQ(rig.node().getShortInfo(), "Equalizing with 79 reference points");
   EXPECT_EQ(rig.node().getReferenceData(), records(80));
-  unsetenv("VANTIFLUX_CALIBRATION_PATH");
 
   // The measured point (3, 2, 0.5) belongs to i = 2 · 7 + 3 = 17, whose real x is 17.
   EXPECT_NEAR(rig.send(makePose({3, 2, 0.5F}, {1, 0, 0}, 1)).position.x, 17, 0.01F);
@@ -168,17 +204,12 @@
   EXPECT_EQ(all[1], std::string(35, '='));
   EXPECT_EQ(all[81], "");
   EXPECT_EQ(all[82], "orientation coefficients");
-  char expected[100];
-  const Vector c = rig.node().getCoeffPos(0);
-  std::snprintf(expected, sizeof(expected), "%8.6f %8.6f %8.6f", static_cast<double>(c.x), static_cast<double>(c.y),
-                static_cast<double>(c.z));
-  EXPECT_EQ(all[2], expected);
+  EXPECT_EQ(all[2], printed(rig.node().getCoeffPos(0)));
   const Matrix o = rig.node().getCoeffOri(78);
   // Orientation rows hold the first two columns, split by a tab.
-  std::snprintf(expected, sizeof(expected), "%8.6f %8.6f %8.6f \t %8.6f %8.6f %8.6f", static_cast<double>(o[0]),
-                static_cast<double>(o[4]), static_cast<double>(o[8]), static_cast<double>(o[1]),
-                static_cast<double>(o[5]), static_cast<double>(o[9]));
-  EXPECT_EQ(all.back(), expected);
+  const Vector first(o[0], o[4], o[8]);
+  const Vector second(o[1], o[5], o[9]);
+  EXPECT_EQ(all.back(), printed(first) + " \t " + printed(second));
 }
 
 } // namespace
